Several headless runner tests write their scripts as raw JSON text inside the argument list. Calling the probe repeats the same path, component name and key names in the tests for argument passing, stop conditions, failed scene loads and preferences. The frame timing test even joins escaped string fragments around a number. The few values that matter, namely the time, the method and its argument, are hard to pick out, and a slip in the quoting shows up only at run time. Make those scripts short and readable, with the same actions, times and checks as today.

The tests I want to simplify all do the same thing: they build a small list of script actions, write it with writeScript and pass the resulting path after --script. The actions are raw JSON text. For a call on the probe, that text always carries five facts: the time, the object path, the component RunnerProbe, the method and sometimes an argument. Only the time, the method and the argument differ in an interesting way between cases.

That shape is written out eight times across six tests. CallPassesObjectsAndNumbers has it twice, the stop condition table has it once for Quit, the scene fault table has it twice for Load, and the test of a deferred load that fails has it once. The two preferences tests each have it once for AddCoin. In the scene fault table the two scripts differ only in the final word, Broken or Nowhere, and a reader has to scan two long lines to find that out.

The frame timing test has a different form of the same weakness. Its time comes from the case table, so the script is glued together from escaped fragments around json(c.at).dump(). It is correct, but the escaped quotes hide a very simple action: print /Probe at c.at. It also shows that part of the work is already done through the JSON library, while the rest is done by hand.

I therefore build the actions as json values. actionAt makes an action from a time, a verb such as click or print, and an object path. probeCall starts from actionAt with the verb call and adds the component, the method and the optional argument. scriptOf takes the actions in order, dumps them as one JSON array and hands the text to writeScript, so the file still goes to the same kind of temporary path and --script still receives that path.

A helper that formats text from string parameters would be the smaller step, but it would have to quote string arguments, leave numbers bare and nest an object for a path argument. The json type already makes those distinctions. With it, 2 stays an integer, "Broken" becomes a JSON string and json{{"path", "/Canvas/Label"}} becomes an object, without any extra parameter that says which kind is meant.

The helpers could also live next to writeScript in the shared test harness. I keep them in this file's anonymous namespace because they serve these tests, and because a harness change would touch every test that includes it. If another test file later wants them, moving three small functions is easy.

The integer argument deserves care, because CallPassesObjectsAndNumbers checks that an int argument fits a float parameter. probeCall(0, "SetValue", 2) stores the int 2 and dumps it as 2, not 2.0, so that check keeps its meaning. SetValue on the probe takes a float, and the registry's argument conversion accepts an int for it. Had I declared the helper's argument as double, the test would silently have stopped covering this conversion.

The same test reaches the probe once as /Probe and once as #probe. The second spelling matters, since it exercises lookup by id, so probeCall takes the path as a last parameter that defaults to /Probe. Only the Target call passes #probe. A call without an argument, such as Quit or AddCoin, leaves arg at null, and then no "arg" key is written at all. This matches the present text, where those actions have no such key.

For a worked example, take the Load of Broken in the scene fault table. Today the file holds [{"at": 0.1, "call": "/Probe", "component": "RunnerProbe", "method": "Load", "arg": "Broken"}]. After the change it holds [{"arg":"Broken","at":0.1,"call":"/Probe","component":"RunnerProbe","method":"Load"}]. The keys come out in alphabetical order and the spaces are gone, but it is the same JSON object with the same values. The order of the actions within the array is the order in which I pass them, which matters where a print follows two calls at time 0.

For the timing test, take the case 0.3000001. The present expression yields [{"at": 0.3000001, "print": "/Probe"}] and the new one yields [{"at":0.3000001,"print":"/Probe"}]. The number goes through the same json dump in both, so the tiny distance from 0.3 survives. One small difference appears elsewhere: times written as 0 or 5 become 0.0 and 5.0, because actionAt takes a double. The timing test already sends 0.0 for its first case, so the script reader has to accept that form today.

The stop condition table also contains two scripts that click /Canvas/Next, one of them followed by a print at 5 seconds. I convert these together with the Quit case, so that one table does not mix two notations. The expected reasons, frame counts and end scenes next to them stay as they are. Longer scripts in other tests probably read well enough as a block of JSON, and a test of a malformed script has to keep its raw text, because these helpers always write a time.

I do not see a need for new assertions, since behaviour is not meant to move and the affected tests already pin it. The quit case still expects 3 frames, the failed deferred load still expects exit code 2 and 2 frames, and the argument test still expects 2.0f from the integer 2. If a helper dropped an argument or reordered the actions, those checks are where I would expect it to surface. What improves is the place where a mistake shows: an unbalanced quote or bracket in these scripts becomes a compile error instead of a bad script at run time.

@@ -25,6 +25,27 @@
 using apptest::runHeadless;
 using apptest::writeScript;
 using nlohmann::json;
+
+// One script action: `verb` ("click", "print", ...) on the object at `path`, due at `at` seconds.
+json actionAt(double at, const std::string& verb, const std::string& path) {
+  json action;
+  action["at"] = at;
+  action[verb] = path;
+  return action;
+}
+
+// A call of the RunnerProbe's `method`, due at `at` seconds. A null `arg` leaves the argument out.
+json probeCall(double at, const std::string& method, const json& arg = nullptr,
+               const std::string& path = "/Probe") {
+  json action = actionAt(at, "call", path);
+  action["component"] = "RunnerProbe";
+  action["method"] = method;
+  if (!arg.is_null()) action["arg"] = arg;
+  return action;
+}
+
+// Writes the actions, in the order given, to a script file and returns its path for --script.
+std::string scriptOf(const std::vector<json>& actions) { return writeScript(json(actions).dump()); }
 
 TEST(HeadlessRunner, ScriptDrivesTheWidgetsAndPrints) {
   // With --dt 0.25 and --seconds 1 four frames run, starting at 0, 0.25, 0.5 and 0.75, and each
@@ -181,7 +202,7 @@
     // by a ten-millionth and waits for 0.4, so an allowance for rounding in the comparison must be
     // smaller than that.
     const auto r = runHeadless({"--scene", "Menu", "--dt", "0.1", "--seconds", "1", "--script",
-                                writeScript("[{\"at\": " + json(c.at).dump() + ", \"print\": \"/Probe\"}]")});
+                                scriptOf({actionAt(c.at, "print", "/Probe")})});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto lines = r.json();
     ASSERT_EQ(lines.size(), 1u);
@@ -233,11 +254,11 @@
   // All three actions belong to the first frame and run in file order, so the print already shows
   // what the two calls did. An argument with a path is turned into the object it names before the
   // call.
-  const auto r = runHeadless({"--scene", "Menu", "--seconds", "0.5", "--script", writeScript(R"([
-      {"at": 0, "call": "/Probe", "component": "RunnerProbe", "method": "SetValue", "arg": 2},
-      {"at": 0, "call": "#probe", "component": "RunnerProbe", "method": "Target", "arg": {"path": "/Canvas/Label"}},
-      {"at": 0, "print": "/Probe"}
-  ])")});
+  const auto r = runHeadless({"--scene", "Menu", "--seconds", "0.5", "--script", scriptOf({
+      probeCall(0, "SetValue", 2),
+      probeCall(0, "Target", json{{"path", "/Canvas/Label"}}, "#probe"),
+      actionAt(0, "print", "/Probe"),
+  })});
   ASSERT_EQ(r.code, 0) << r.err;
   const json probe = componentIn(r.json().at(0), "RunnerProbe");
   EXPECT_FLOAT_EQ(probe["lastValue"].get<float>(), 2.0f);  // an int argument fits a float parameter
@@ -260,15 +281,15 @@
       // The Next button is clicked in frame 2 (at 0.5); Next loads at its end and runs frame 3.
       {"a deferred load",
        {"--scene", "Menu", "--dt", "0.25", "--until-scene", "Next", "--script",
-        writeScript(R"([{"at": 0.5, "click": "/Canvas/Next"}, {"at": 5, "print": "/Marker"}])")},
+        scriptOf({actionAt(0.5, "click", "/Canvas/Next"), actionAt(5, "print", "/Marker")})},
        "until-scene", 4, "Next"},
       {"seconds before the scene",
        {"--scene", "Menu", "--dt", "0.25", "--seconds", "0.5", "--until-scene", "Next", "--script",
-        writeScript(R"([{"at": 0.5, "click": "/Canvas/Next"}])")},
+        scriptOf({actionAt(0.5, "click", "/Canvas/Next")})},
        "seconds", 2, "Menu"},
       {"the game quits",
        {"--scene", "Menu", "--dt", "0.25", "--seconds", "5", "--script",
-        writeScript(R"([{"at": 0.5, "call": "/Probe", "component": "RunnerProbe", "method": "Quit"}])")},
+        scriptOf({probeCall(0.5, "Quit")})},
        "quit", 3, "Menu"},
       {"the default cap", {"--scene", "Menu", "--dt", "0.25"}, "cap", 240, "Menu"},
   };
@@ -329,12 +350,10 @@
       {"no such scene", {"--scene", "Nowhere"}, "nextstop: cannot load scene 'Nowhere': "},
       {"a start scene that fails", {"--scene", "Broken"}, "nextstop: cannot load scene 'Broken': "},
       {"a deferred load that fails",
-       {"--scene", "Menu", "--script",
-        writeScript(R"([{"at": 0.1, "call": "/Probe", "component": "RunnerProbe", "method": "Load", "arg": "Broken"}])")},
+       {"--scene", "Menu", "--script", scriptOf({probeCall(0.1, "Load", "Broken")})},
        "nextstop: scene load failed: "},
       {"a deferred load of an unknown scene",
-       {"--scene", "Menu", "--script",
-        writeScript(R"([{"at": 0.1, "call": "/Probe", "component": "RunnerProbe", "method": "Load", "arg": "Nowhere"}])")},
+       {"--scene", "Menu", "--script", scriptOf({probeCall(0.1, "Load", "Nowhere")})},
        "nextstop: scene load failed: "},
   };
   for (const auto& c : cases) {
@@ -353,10 +372,10 @@
 TEST(HeadlessRunner, ADeferredLoadThatFailsStopsAtThatFrame) {
   // Load is called in the frame at 0.25 and carried out at that frame's end, where it fails. That
   // makes 2 frames, and the print at 0.5 is not reached.
-  const auto r = runHeadless({"--scene", "Menu", "--dt", "0.25", "--script", writeScript(R"([
-      {"at": 0.25, "call": "/Probe", "component": "RunnerProbe", "method": "Load", "arg": "Broken"},
-      {"at": 0.5, "print": "/Probe"}
-  ])")});
+  const auto r = runHeadless({"--scene", "Menu", "--dt", "0.25", "--script", scriptOf({
+      probeCall(0.25, "Load", "Broken"),
+      actionAt(0.5, "print", "/Probe"),
+  })});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("NoSuchComponentType"), std::string::npos) << r.err;
   EXPECT_EQ(r.report.frames, 2);
@@ -399,10 +418,10 @@
 TEST(HeadlessRunner, DumpPrefsIsTypedAndLast) {
   const auto r = runHeadless({"--scene", "Menu", "--seconds", "0.5", "--set-int", "Level=3", "--set-float",
                               "TotalCoins=500", "--set-string", "LevelEnd=complete", "--set-float", "Volume=0.1",
-                              "--set-int", "Level=4", "--dump-prefs", "--script", writeScript(R"([
-      {"at": 0.1, "call": "/Probe", "component": "RunnerProbe", "method": "AddCoin"},
-      {"at": 0.2, "print": "/Probe"}
-  ])")});
+                              "--set-int", "Level=4", "--dump-prefs", "--script", scriptOf({
+      probeCall(0.1, "AddCoin"),
+      actionAt(0.2, "print", "/Probe"),
+  })});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = r.outLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -464,7 +483,7 @@
   if (!storeIsPersistent()) GTEST_SKIP() << "the preferences store keeps nothing between opens in this build";
   const std::string prefs = apptest::tempPath("prefs.db");
   auto r = runHeadless({"--scene", "Menu", "--seconds", "0.2", "--prefs", prefs, "--set-int", "Level=7", "--script",
-                        writeScript(R"([{"at": 0, "call": "/Probe", "component": "RunnerProbe", "method": "AddCoin"}])")});
+                        scriptOf({probeCall(0, "AddCoin")})});
   ASSERT_EQ(r.code, 0) << r.err;
   // This run sets nothing and plays no script, so both values can only come from the file.
   // TotalCoins was absent at first, and one AddCoin made it 1.0.
